The tests that read prices off the charts do so on each chart's last bar alone: the key-driven price box, the status bar and the clickable price box. A read-out stuck on the newest bar would pass them all. We want the same read-outs checked on an earlier bar too, in each item's own units and decimals: gold and the newly created contract in the key-driven box, the bond and gold in the status bar and the clickable box. The existing last-bar checks must stay. This matters because users read back through a chart, not just its end.

The helper `CloseLine` sends `Key_Left` and then `Key_Right` to the chart, lets the events run, and only then takes the text of `ChartTool5`. The box does visit the bar before the last, but the text it holds there is never looked at. Every expectation built on the helper is therefore about the last bar: "C = 139150" for gold and "C = 17385" for the created contract.

The mouse-driven test has the same blind spot. It computes `b` and `g` with `LastBar` and reads the status bar and the clickable box at those two indices in both passes. `BoxOver(gold, g)`, for example, expects a high of 1393.800, a low of 1389.100 and a close of 1391.500, which are the last bar's prices. The title check beside it also concerns the last close, 132.31250, with its change of 0.12500.

The consequence is easy to show with a hypothetical fault. Suppose the key-driven box ignored the key and always wrote the last bar. `CloseLine(gold)` would still return "C = 139150" and the present test would pass. With a read taken between the two keys, the expected line is "C = 139040", the faulty box would give "C = 139150", and the test would fail. The same holds for a status bar that took its prices from the end of the series: over an earlier gold bar it would say Close 1391.500 where 1389.400 belongs.

For the keys I want a second helper, `CloseLineBefore`, rather than a changed `CloseLine`. The existing callers rely on the box ending up on the last bar and on getting that bar's line, and that should remain so. The new helper calls `CloseLine` first, which brings the chart to the front and leaves its box on the last bar. It then presses `Key_Left`, lets the events run, reads the line and presses `Key_Right`. Starting from a known bar means that the result does not rest on where the box stood when the chart was opened, and going back at the end leaves the chart as the next check expects it.

Both helpers need to pick the close line out of the box text, and this parsing already sits at the end of `CloseLine`. I move it into a small static function, `BoxClose`, with the search for "\rC = " and the fallback to the whole text unchanged. That fallback is useful in a failure, since the test output then shows what the box really held. Copying the search into a second helper would only create two versions to keep in step.

In `ShowBothBoxes` the earlier bar is read on gold before the contract is created, and again on both charts once both are open. The second reading matters more, because the listing under the open charts is what could mix up their units. Gold's earlier close must read "C = 139040" and the created contract's "C = 17250". The two scales differ, so a swapped scale would show in either line. I finish with one more last-bar reading of each chart, which pins down that the box returns after the step back while the charts alternate.

For the mouse checks I choose the bar two places before the last instead of its neighbour. `StatusOver` and `BoxOver` probably aim at the low of the bar they are given, and the bond's bar before the last has a low that lies inside the last bar's range. With bars only a few pixels apart, that could make it unclear which bar is under the pointer. Two bars back, the low lies under the range of the bar to its right for the bond and for gold alike, so the aim is as clean as it can be with these prices.

The expected texts follow the form already checked on the last bar. The bond keeps five decimals: open 132.00000, high 132.31250, low 131.62500, close 132.12500, with a change of +0.12500. Gold keeps three: open 1388.500, high 1392.200, low 1386.000, close 1389.400, with a change of +0.900. Gold's change is the telling one, because it differs from the +1.100 expected on the last bar, so a change carried over from the end of the chart would be caught. The bond's trailing zeros also show that the decimals belong to the item and not to the single price.

I put these readings inside the existing loop, after the last-bar readings, instead of writing a separate test. The second pass then reads the last bar again after an earlier one was read, so a value that stuck to the earlier bar would fail there. The alternation between bond and gold also continues as it runs now, which keeps the point of the test.

Subtracting 2 from `b` and `g` needs at least three loaded bars, otherwise the index goes below zero and the helpers would read outside the series. I assert that both are at least 2 right after they are computed, so that a loading failure stops the test with a clear message. Nothing in the program itself has to change, and none of the present expectations is altered.

@@ -62,6 +62,23 @@
         QTest::keyClick(c->Chart1, Qt::Key_Left);
         QTest::keyClick(c->Chart1, Qt::Key_Right);
         QCoreApplication::processEvents();
+        return BoxClose(c);
+    }
+    // The close line of the bar before the last: CloseLine brings the chart to the front and
+    // leaves its box on the last bar; the box goes one bar back by key, is read, and returns.
+    std::string CloseLineBefore(TMDIChild *c)
+    {
+        CloseLine(c);
+        QTest::keyClick(c->Chart1, Qt::Key_Left);
+        QCoreApplication::processEvents();
+        const std::string line = BoxClose(c);
+        QTest::keyClick(c->Chart1, Qt::Key_Right);
+        QCoreApplication::processEvents();
+        return line;
+    }
+    // The close line the price box holds now; its whole text when it has none.
+    static std::string BoxClose(TMDIChild *c)
+    {
         const std::string text = c->ChartTool5->Text();
         const std::size_t at = text.find("\rC = ");
         return at == std::string::npos ? text
@@ -91,6 +108,7 @@
     TMDIChild *gold = t.OpenItem("GCG27");
     ASSERT_TRUE(gold);
     EXPECT_EQ(t.CloseLine(gold), "C = 139150");
+    EXPECT_EQ(t.CloseLineBefore(gold), "C = 139040");
 
     t.CreateContract(created);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(t.Item(created))));
@@ -101,6 +119,11 @@
     EXPECT_EQ(t.CloseLine(silver), "C = 17385");
     EXPECT_EQ(t.CloseLine(gold), "C = 139150");
     EXPECT_EQ(t.CloseLine(silver), "C = 17385");
+    // The bar before the last in the same units, and the last one again after it.
+    EXPECT_EQ(t.CloseLineBefore(gold), "C = 139040");
+    EXPECT_EQ(t.CloseLineBefore(silver), "C = 17250");
+    EXPECT_EQ(t.CloseLine(gold), "C = 139150");
+    EXPECT_EQ(t.CloseLine(silver), "C = 17385");
     EXPECT_TRUE(t.boxes.empty());
 }
 
@@ -166,7 +189,8 @@
 } // namespace
 
 // The status bar and the clickable price box write each chart's prices with its item's
-// decimals, as its title does: a 128ths bond all five, gold the title's three.
+// decimals, as its title does: a 128ths bond all five, gold the title's three. They do so on
+// the last bar, whose close the title shows, and on an earlier one.
 TEST_F(ReadOuts, StatusBarAndPriceBoxWriteTheItemsDecimals)
 {
     AtomicWriteFile(Item("USG27.CSV"), kBond);
@@ -177,6 +201,8 @@
     TMDIChild *gold = OpenItem("GCG27");
     ASSERT_TRUE(bond && gold);
     const int b = LastBar(bond), g = LastBar(gold);
+    ASSERT_GE(b, 2);
+    ASSERT_GE(g, 2);
     ASSERT_FALSE(bond->Chart1->Title.Text.empty());
     EXPECT_NE(bond->Chart1->Title.Text[0].find("Close = 132.31250 (0.12500)"), std::string::npos)
         << bond->Chart1->Title.Text[0];
@@ -197,6 +223,23 @@
             << goldLine;
         EXPECT_NE(BoxOver(gold, g).find("\rHigh 1393.800\rLow 1389.100\rClose 1391.500"),
                   std::string::npos);
+        // Two bars back: there the low, where the mouse goes, lies under the range of the bar
+        // to the right; the low of the bond's bar before the last lies inside the last one's.
+        const std::string bondBack = StatusOver(bond, b - 2);
+        EXPECT_NE(bondBack.find("Open 132.00000  High 132.31250  Low 131.62500  Close 132.12500 "
+                                "(+0.12500)"),
+                  std::string::npos)
+            << bondBack;
+        EXPECT_NE(BoxOver(bond, b - 2)
+                      .find("\rOpen 132.00000\rHigh 132.31250\rLow 131.62500\rClose 132.12500"),
+                  std::string::npos);
+        const std::string goldBack = StatusOver(gold, g - 2);
+        EXPECT_NE(goldBack.find("Open 1388.500  High 1392.200  Low 1386.000  Close 1389.400 "
+                                "(+0.900)"),
+                  std::string::npos)
+            << goldBack;
+        EXPECT_NE(BoxOver(gold, g - 2).find("\rHigh 1392.200\rLow 1386.000\rClose 1389.400"),
+                  std::string::npos);
     }
     EXPECT_TRUE(boxes.empty());
 }
